The PyKMIP key-server tests run against a server that is up, and they do not show which calls the last status probe can answer by itself. Please cover that against the real server. Before a probe, a key operation, the status and the server certificate should each report the fetch they need, with the provider's time-out. After a probe they should report none, except for a key wrapped under another master key. Also cover a server that stops after a probe, and what a further probe then reports. Key operations depend on this during an outage.

The header comment sums up the present scope: data keys of several sizes, wrapped keys outliving a master-key change, and a probe of a healthy server. Each of these has a server ready to answer. A `Decrypt` that returns `K::Success` therefore says nothing about whether the key came from the probe's record or from a new session. If the status cache stopped serving the master key, these tests would probably still pass, because the object would quietly open a session instead.

The `Kms` interface already has a way to ask this question. `FetchNeededFor`, `StatusFetchNeeded` and `CertificateFetchNeededFor` return a `ServerFetch` when a server is needed and nothing when the object can answer from what it holds. The tests here use none of the three. Asserting on them around `UpdateStatus` makes the source of each answer visible without timing anything or counting connections.

Those calls alone are only predictions, though. The stronger proof is to probe a server, stop it, and then generate and decrypt a key. The destructor of `PykmipPeer` stops its server, so a peer held in a `std::unique_ptr` can be ended with `reset()` in the middle of a test. I prefer that to a provider pointing at a closed port, since such a provider could never have cached a master key and would exercise only the failure path.

The suite's shared `peer_` must not be the server that is stopped, because other tests use it and their order should not matter. The new test therefore starts its own peer. That costs one more server start, so I keep the cached answers and the later failed probe in one test instead of paying for two. Two servers side by side should be fine, as each has its own temporary folder and reports its own port, but I still have to check that the start script picks a free port.

`Provider` currently takes just a master key identifier and reads the port and the certificates from `peer_`. I add an overload that takes the peer as a second parameter, and the one-argument form passes `*peer_` to it. The existing calls keep their meaning, and the store set-up stays in one place. Copying the set-up into the new test would be simpler at first, but the client certificate and the pinned server certificate would then be written in two places that can drift apart.

The time-out is the literal 20 in `Provider`. The expected fetches must carry the same number, so I name it `kTimeoutSeconds` and use it in both the specification and the check. A small helper, `ExpectFetch`, asserts that a fetch is present, that it names the expected key and that it carries this time-out. For the status and the certificate the expected key is the empty string, because the interface describes those fetches as having no key.

Take the healthy probe as a first example. For a provider built with `keys_["active"]`, `FetchNeededFor(std::nullopt)` before `UpdateStatus` should give that identifier and 20 seconds, while the status and certificate fetches should give an empty identifier and 20 seconds. After `UpdateStatus` all three should be empty. Today the test calls `UpdateStatus` straight after building the provider, so neither the state before the probe nor the change is checked.

The master-key change gives a second example. Provider `b` is configured with `keys_["active-128"]`, while `wrapped` was made under `keys_["active"]`. After the probe of `b`, a new data key should need no fetch, but `FetchNeededFor(wrapped)` should still name `keys_["active"]`. At present the test shows just that the decryption gives back the original data key, which does not tell whether the object reports beforehand that it must fetch the former master key. In the round-trip test, where no probe runs, each freshly wrapped key should still report a fetch, since the cache is documented as filled only by `UpdateStatus`.

In the stopped-server test I first wrap a data key under a 128-bit master key, then build a provider with a 256-bit one and probe it. Once the peer is gone, a 32-byte data key should still be generated and decrypted to the same text, and the server certificate should still equal the standardized `server.crt`. I read that file before `reset()`, because the destructor also removes the folder. The key wrapped under the other master key must fail, which shows that the successes come from the cache and not from a server that is still running.

For that failure I assert only that the result is not `K::Success`. A refused connection probably maps to `KeyServerCommunicationError`, but that depends on the library's status for the platform's error, and the exact code is not the point here. A time-out would satisfy the test just as well, though it would make it slower. I do check that `error` holds a reason after clearing it first, because the interface promises one for failures and an older text could otherwise hide a missing one.

The second `UpdateStatus` runs with no server behind it. A probe is documented to replace the whole cached record, so the former master key should go with it. I expect both trust flags and `masterKeyFound` to be false, `FetchNeededFor(std::nullopt)` to name the configured key again, and `GenerateKey` to fail. `StatusFetchNeeded` should stay empty, because a failed probe is still a valid cached outcome. This pins a consequence that is easy to miss: cached keys survive an outage until the next probe, not for its whole length.

I leave the contents of the per-server `errors` map out of the stopped case, since which checks are recorded for an unreachable server is a detail of the prober that I would have to confirm first. The header comment needs to mention the new scope, and `<memory>` and `<optional>` become direct includes because the file now names both kinds of type itself. Nothing outside the tests has to change, as the behaviour being pinned is what the interface already describes.

@@ -1,7 +1,8 @@
 // The key-server object against a real PyKMIP server: real TLS with the client certificate and
 // the pinned server certificate stored in the provider's records of a real store, data keys of
-// several sizes, wrapped keys outliving a master-key change, and a probe of a healthy server. The
-// key-state rules are shown against the in-process server.
+// several sizes, wrapped keys outliving a master-key change, a probe of a healthy server, and what
+// the last probe still answers once the server has stopped. The key-state rules are shown against
+// the in-process server.
 #include "kms/kmip_kms.h"
 #include "state/providers.h"
 
@@ -11,11 +12,16 @@
 #include <harlibs/base64.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace {
 
 namespace K = Zyld::Kms;
 namespace PC = Zyld::ProviderConfig;
+
+// The connection time-out of every provider written here.
+constexpr int64_t kTimeoutSeconds = 20;
 
 class PykmipKmsTest : public ZyldTest::StoreTest {
  protected:
@@ -42,18 +48,23 @@
   }
 
   // Writes provider "pk" with the given master key and the peer's certificates; returns its object.
+  // Without a peer: the suite's shared one.
   std::shared_ptr<K::Kms> Provider(const std::string& masterKeyId) {
+    return Provider(masterKeyId, *peer_);
+  }
+  std::shared_ptr<K::Kms> Provider(const std::string& masterKeyId,
+                                   const PykmipTest::PykmipPeer& peer) {
     ZyldTest::ProviderSpec spec;
     spec.id = "pk";
     spec.masterKeyId = masterKeyId;
-    spec.timeout = 20;
-    spec.servers = {{"pykmip", "127.0.0.1", peer_->Port()}};
+    spec.timeout = kTimeoutSeconds;
+    spec.servers = {{"pykmip", "127.0.0.1", peer.Port()}};
     PC::DeleteProvider("pk");
     EXPECT_EQ(ZyldTest::WriteProvider(spec), PC::Success);
-    EXPECT_EQ(PC::SetClientCertificate("pk", peer_->File("client.crt"), peer_->File("client.key")),
+    EXPECT_EQ(PC::SetClientCertificate("pk", peer.File("client.crt"), peer.File("client.key")),
               PC::Success);
     // Only the server's own certificate is trusted (pinned), not the authority.
-    EXPECT_EQ(PC::SetServerCertificates("pk", {peer_->File("server.crt")}), PC::Success);
+    EXPECT_EQ(PC::SetServerCertificates("pk", {peer.File("server.crt")}), PC::Success);
     return Zyld::State::CreateKms("pk").kms;
   }
 
@@ -63,6 +74,13 @@
 
 PykmipTest::PykmipPeer* PykmipKmsTest::peer_ = nullptr;
 std::map<std::string, std::string> PykmipKmsTest::keys_;
+
+// Expects a fetch of keyId (empty: a fetch without a key) bounded by the provider's time-out.
+void ExpectFetch(const std::optional<K::ServerFetch>& fetch, const std::string& keyId) {
+  ASSERT_TRUE(fetch.has_value());
+  EXPECT_EQ(fetch->keyId, keyId);
+  EXPECT_EQ(fetch->timeoutSeconds, kTimeoutSeconds);
+}
 
 size_t DecodedSize(const std::string& text) {
   std::vector<uint8_t> out(Base64_DecodedLength(text.data(), text.size()));
@@ -77,6 +95,8 @@
     std::string key, wrapped, error;
     ASSERT_EQ(kms->GenerateKey(0, size, key, wrapped, error), K::Success) << error;
     EXPECT_EQ(DecodedSize(key), size);
+    // Key operations do not fill the cache: without a probe the server is needed each time.
+    ExpectFetch(kms->FetchNeededFor(wrapped), keys_["active"]);
     std::string clear;
     ASSERT_EQ(kms->Decrypt(0, wrapped, clear, error), K::Success) << error;
     EXPECT_EQ(clear, key);
@@ -90,6 +110,9 @@
   auto b = Provider(keys_["active-128"]);
   ASSERT_NE(b, nullptr);
   b->UpdateStatus();
+  // The probe holds the new master key; the wrapped key names the former one.
+  EXPECT_FALSE(b->FetchNeededFor(std::nullopt).has_value());
+  ExpectFetch(b->FetchNeededFor(wrapped), keys_["active"]);
   std::string clear;
   ASSERT_EQ(b->Decrypt(0, wrapped, clear, error), K::Success) << error;
   EXPECT_EQ(clear, key);
@@ -97,7 +120,13 @@
 
 TEST_F(PykmipKmsTest, ProbeOfAHealthyServer) {
   auto kms = Provider(keys_["active"]);
+  ExpectFetch(kms->FetchNeededFor(std::nullopt), keys_["active"]);
+  ExpectFetch(kms->StatusFetchNeeded(), "");
+  ExpectFetch(kms->CertificateFetchNeededFor(0), "");
   kms->UpdateStatus();
+  EXPECT_FALSE(kms->FetchNeededFor(std::nullopt).has_value());
+  EXPECT_FALSE(kms->StatusFetchNeeded().has_value());
+  EXPECT_FALSE(kms->CertificateFetchNeededFor(0).has_value());
   K::KmsStatus status;
   kms->GetStatus(status);
   ASSERT_EQ(status.servers.size(), 1u);
@@ -115,4 +144,43 @@
   EXPECT_EQ(certificate, pinned);
 }
 
+TEST_F(PykmipKmsTest, LastProbeAnswersForAStoppedServer) {
+  std::string key, wrapped, foreign, clear, certificate, error;
+  // A server of its own: the shared one must keep running.
+  auto peer = PykmipTest::PykmipPeer::Start(error);
+  ASSERT_NE(peer, nullptr) << error;
+  auto other = Provider(peer->CreateKey(128, "active"), *peer);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->GenerateKey(0, 32, key, foreign, error), K::Success) << error;
+  const std::string masterKeyId = peer->CreateKey(256, "active");
+  auto kms = Provider(masterKeyId, *peer);
+  ASSERT_NE(kms, nullptr);
+  kms->UpdateStatus();
+  std::string pinned = peer->File("server.crt");
+  PC::StandardizeCertificate(pinned);
+  peer.reset();
+
+  ASSERT_EQ(kms->GenerateKey(0, 32, key, wrapped, error), K::Success) << error;
+  ASSERT_EQ(kms->Decrypt(0, wrapped, clear, error), K::Success) << error;
+  EXPECT_EQ(clear, key);
+  ASSERT_EQ(kms->GetRemoteServerCertificate(0, certificate, error), K::Success) << error;
+  EXPECT_EQ(certificate, pinned);
+  // A key wrapped under a master key that was not probed needs the server.
+  error.clear();
+  EXPECT_NE(kms->Decrypt(0, foreign, clear, error), K::Success);
+  EXPECT_FALSE(error.empty());
+
+  // The next probe finds no server, and its outcome replaces the cached key.
+  kms->UpdateStatus();
+  EXPECT_FALSE(kms->StatusFetchNeeded().has_value());
+  K::KmsStatus status;
+  kms->GetStatus(status);
+  ASSERT_EQ(status.servers.size(), 1u);
+  EXPECT_FALSE(status.servers[0].clientTrustServer);
+  EXPECT_FALSE(status.servers[0].serverTrustClient);
+  EXPECT_FALSE(status.masterKeyFound);
+  ExpectFetch(kms->FetchNeededFor(std::nullopt), masterKeyId);
+  EXPECT_NE(kms->GenerateKey(0, 32, key, wrapped, error), K::Success);
+}
+
 }  // namespace
